EditSelectedMarker and DeleteSelectedMarkers each work out the selected markers twice: once to count them, and again to build the project edit. Deletion also gathers its removals in hand-kept batches per profile, and SetMarkersVisible repeats the same walk with its own tests. That makes these operations hard to follow and easy to break. Each of them should determine the markers it affects once, and use that one result for both the count and the edit. Users should see the same outcome and the same step names. The order in which a deletion lists different profiles' removals may change.

Three operations here share one shape: decide which markers are affected, then describe the change to them as a ProjectEdit. The present code never states the first half on its own. EditSelectedMarker, DeleteSelectedMarkers and SetMarkersVisible each run ForEachMarker with a lambda that mixes choosing a marker, finding its index and building its MarkerEdit, and two of the three run the walk twice.

In EditSelectedMarker the first walk only increments `edited`. When `edited > 1`, a second walk asks IsMarkerSelected for every marker again to build the replacements. DeleteSelectedMarkers does the same with `selected` and the removals. The count and the recorded edit therefore agree only because two separate lambdas apply the same test, and a later change to one of them could silently miss the other.

Deletion carries the most machinery. It keeps `fromProfile` and `current`, flushes the batch in reverse when the walk reaches another profile, and flushes once more after the walk. The selection test comes after the profile switch, and a comment has to explain why. All of this exists to satisfy one requirement: inside a profile, a higher index must be removed before a lower one, or the lower removal shifts the marker that is still to go.

I want the choice of markers to be a value. A helper, PlacesWhere, walks the project once and returns a vector of MarkerPlace for the markers that a predicate accepts, in global order. MarkerPlace already carries the profile, the marker, its index and its global index, which is what Replacing takes and all that a removal needs. SelectedPlaces is the same helper with the marker list's selection as its predicate.

The index calculation from PlaceOf moves into PlacesWhere. It depends on the marker being an element of the profile's own array, which PlaceOf could only demand of its callers in a comment. Inside PlacesWhere the marker comes straight from ForEachMarker, so the condition holds at the one place that relies on it, and PlaceOf has no reason to remain as a separate function.

I considered keeping the double walks and only sharing the predicate. That would remove some repetition, but the count and the edit would still come from separate passes, and the batching in deletion would stay as it is. With a vector, the count is simply `size()`, and the markers that get changed are the ones that were counted.

For deletion, the vector makes the batches unnecessary. The places are in global order, and a profile's markers appear in it with rising indices, so reading the whole vector backwards gives falling indices within each profile. Removals in different profiles do not affect each other's indices, so the order between profiles is free. A small Removing helper, a counterpart to Replacing, builds each entry.

Take a project with two profiles, A with four markers and B with three, and with the rows 1, 3 and 5 selected. Rows 1 and 3 are indices 1 and 3 in A, and row 5 is index 1 in B. The present code records A3, A1, B1, while the new code records B1, A3, A1. Either way A keeps its markers 0 and 2 and B keeps its markers 0 and 2, and the step is called "Delete Markers".

That difference in order between profiles is the one thing that a reader of the recorded step could notice. I expect undo to take the entries back in reverse, which puts A1 back before A3 and then B1, so each marker returns to its index. This rests on how ProjectEdit applies itself backward, so it still has to be checked, although the present order within a profile already needs the same behaviour.

For the replacements I add ReplaceEach, which copies each marker, lets a callable alter the copy and records the replacement. The comment given to several markers and the visibility flag both follow that pattern. With one marker or none selected, EditSelectedMarker still goes through its `else` branch from `KMarker after = marker`, because there the trace, sample and type are replaced as well and the marker in question is the current one, not necessarily a selected row.

SetMarkersVisible also gets a clearer condition. Today `hit` combines three scope tests in one expression, and a `type` of 0 stands in when there is no current marker. In the new predicate, a marker already in the wanted state is turned down first, and then a switch over the scope decides. The type case reads `selected->type` directly, which is safe because the function has already returned when the scope is Type and `selected` is null.

As an example, take three markers with types 2, 2 and 5 and `visible` values 1, 0 and 1, and hide by type while the current marker is the first one. At present the first marker is a hit and is recorded, the second is a hit but already 0, and the third has another type. The new predicate turns down the second for its state and the third for its type, so the edit again holds a single replacement, with `visible` going from 1 to 0.

The vector does introduce a lifetime question, because its places point into the marker arrays. In EditSelectedMarker they are now held while the modal dialog is open, and in DeleteSelectedMarkers while the question is. Nothing in these functions changes the project before Apply, and `marker` in EditSelectedMarker is already used in the same way after the dialog closes. MarkerEdit stores copies of the markers, so no place is needed once Apply runs. The comment on PlacesWhere states the limit for whoever uses it next.

These operations are started from the marker list, its menu, the radargram menu, the profile view and the site map, so the signatures stay as they are. Tests should pin down a deletion of at least two non-adjacent markers in one profile together with one in another, checking the survivors and then the full contents after undo. Others should cover a comment given to several markers across profiles, and hiding by type with one marker of that type already hidden.

@@ -20,11 +20,39 @@
   return {MarkerEdit::Kind::Replace, place.profile, place.index, *place.marker, after};
 }
 
-// The place of a marker met while walking the project.
-MarkerPlace PlaceOf(KRadarProfile& profile, KMarker& marker, int global) {
-  // The index comes from the marker's distance from the start of its profile's marker array, so
-  // `marker` must be an element of `profile.markers.items`.
-  return {&profile, &marker, static_cast<std::size_t>(&marker - profile.markers.items.data()), global};
+// A remove edit keeps the marker it takes away, so that it can be put back.
+MarkerEdit Removing(const MarkerPlace& place) {
+  return {MarkerEdit::Kind::Remove, place.profile, place.index, *place.marker, {}};
+}
+
+// The places of the markers that `wanted(marker, global)` accepts, in global order. They point
+// into the project, so they hold only until markers are next inserted or removed.
+template <typename Wanted>
+std::vector<MarkerPlace> PlacesWhere(KTarvixProject& project, Wanted wanted) {
+  std::vector<MarkerPlace> places;
+  ForEachMarker(project, [&](KRadarProfile& profile, KMarker& marker, int global) {
+    if (!wanted(marker, global)) return;
+    // The walk hands out elements of the profile's marker array, so the distance from its start
+    // is the marker's index.
+    const auto index = static_cast<std::size_t>(&marker - profile.markers.items.data());
+    places.push_back({&profile, &marker, index, global});
+  });
+  return places;
+}
+
+// The places of the markers selected in the marker list.
+std::vector<MarkerPlace> SelectedPlaces(KTarvixProject& project, const MarkerListModel& list) {
+  return PlacesWhere(project, [&](const KMarker&, int global) { return list.IsMarkerSelected(global); });
+}
+
+// Adds to `edit` the replacement of each place's marker by a copy that `change` has altered.
+template <typename Change>
+void ReplaceEach(ProjectEdit& edit, const std::vector<MarkerPlace>& places, Change change) {
+  for (const MarkerPlace& place : places) {
+    KMarker after = *place.marker;
+    change(after);
+    edit.markers.push_back(Replacing(place, after));
+  }
 }
 
 }  // namespace
@@ -63,11 +91,8 @@
 }
 
 void CTarvixDoc::EditSelectedMarker() {
-  const auto& list = host_.MarkerList();
-  int edited = 0;
-  ForEachMarker(project, [&](KRadarProfile&, KMarker&, int global) {
-    if (list.IsMarkerSelected(global)) ++edited;
-  });
+  const std::vector<MarkerPlace> selected = SelectedPlaces(project, host_.MarkerList());
+  const int edited = static_cast<int>(selected.size());
   // The dialog shows the current marker, whatever the number of selected rows.
   const MarkerPlace place = FindMarker(project, state.selectedMarker);
   if (!place.marker) return;
@@ -92,12 +117,7 @@
   // from the dialog are ignored.
   if (edited > 1) {
     edit.name = "Edit Markers";
-    ForEachMarker(project, [&](KRadarProfile& each, KMarker& selected, int global) {
-      if (!list.IsMarkerSelected(global)) return;
-      KMarker after = selected;
-      after.comment = comment;
-      edit.markers.push_back(Replacing(PlaceOf(each, selected, global), after));
-    });
+    ReplaceEach(edit, selected, [&](KMarker& after) { after.comment = comment; });
   } else {
     edit.name = "Edit Marker";
     KMarker after = marker;
@@ -117,11 +137,8 @@
 void CTarvixDoc::DeleteSelectedMarkers() {
   // -1 means there is no current marker.
   if (state.selectedMarker == -1) return;
-  const auto& list = host_.MarkerList();
-  int selected = 0;
-  ForEachMarker(project, [&](const KRadarProfile&, const KMarker&, int global) {
-    if (list.IsMarkerSelected(global)) ++selected;
-  });
+  const std::vector<MarkerPlace> places = SelectedPlaces(project, host_.MarkerList());
+  const std::size_t selected = places.size();
   // With no selected rows the current marker is cleared and nothing is removed.
   if (selected == 0) {
     state.ClearMarkerSelection();
@@ -135,27 +152,11 @@
       MessageAnswer::Yes)
     return;
 
-  // Global indices are those of the list, counted before anything is removed; each profile's
-  // markers go from the last, so the indices of the others stay as they were.
+  // The places are in global order, so going through them backwards removes each profile's
+  // markers from the last, and the indices of those still to go stay as they were.
   ProjectEdit edit{selected == 1 ? "Delete Marker" : "Delete Markers", {}, std::nullopt};
-  std::vector<MarkerEdit> fromProfile;
-  KRadarProfile* current = nullptr;
-  ForEachMarker(project, [&](KRadarProfile& profile, KMarker& marker, int global) {
-    // On reaching a new profile, the removals gathered for the previous one are appended last
-    // first.
-    if (&profile != current) {
-      edit.markers.insert(edit.markers.end(), fromProfile.rbegin(), fromProfile.rend());
-      fromProfile.clear();
-      current = &profile;
-    }
-    // The check comes after the profile switch, so an unselected marker can still close a
-    // profile's batch.
-    if (!list.IsMarkerSelected(global)) return;
-    fromProfile.push_back(
-        {MarkerEdit::Kind::Remove, &profile, PlaceOf(profile, marker, global).index, marker, {}});
-  });
-  // The last profile's removals are appended after the walk.
-  edit.markers.insert(edit.markers.end(), fromProfile.rbegin(), fromProfile.rend());
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    edit.markers.push_back(Removing(*place));
   Apply(edit);
 }
 
@@ -164,18 +165,19 @@
   const KMarker* selected = state.selectedMarkerRef;
   // The type scope takes its type from the current marker, so it needs one.
   if (scope == MarkerScope::Type && !selected) return;
-  const int type = selected ? selected->type : 0;
+  const std::int32_t shown = visible ? 1 : 0;
+  const std::vector<MarkerPlace> places = PlacesWhere(project, [&](const KMarker& marker, int global) {
+    // Markers already in the wanted state are left out, so the edit holds only real changes.
+    if (marker.visible == shown) return false;
+    switch (scope) {
+      case MarkerScope::Selected: return list.IsMarkerSelected(global);
+      case MarkerScope::Type: return marker.type == selected->type;
+      case MarkerScope::All: return true;
+    }
+    return false;
+  });
   ProjectEdit edit{visible ? "Show Markers" : "Hide Markers", {}, std::nullopt};
-  ForEachMarker(project, [&](KRadarProfile& profile, KMarker& marker, int global) {
-    const bool hit = scope == MarkerScope::All ||
-                     (scope == MarkerScope::Selected && list.IsMarkerSelected(global)) ||
-                     (scope == MarkerScope::Type && marker.type == type);
-    // Markers already in the wanted state are left out, so the edit holds only real changes.
-    if (!hit || marker.visible == (visible ? 1 : 0)) return;
-    KMarker after = marker;
-    after.visible = visible ? 1 : 0;
-    edit.markers.push_back(Replacing(PlaceOf(profile, marker, global), after));
-  });
+  ReplaceEach(edit, places, [&](KMarker& after) { after.visible = shown; });
   // The rows keep their texts and their selection; their colours follow.
   Apply(edit, ListUpdate::Rows);
 }
